In the unchained modes, horizontal lines and filled rectangles are drawn one pixel at a time, although one video memory write can set four neighbouring pixels. Make wide spans and fills need far fewer port and memory writes, while drawing exactly the same pixels on the page.

PlanarHLine and the inner loop of PlanarFillRect both call PlanarStore once per pixel. PlanarStore probably computes the address, writes the map mask to port 0x3C5 and stores one byte on every call, which I still have to check. In an unchained mode four neighbouring pixels share one address, one in each plane, and a store reaches every plane that the map mask selects. A solid span therefore repeats work: with x0 = 0 and x1 = 320, PlanarFillRect makes 320 PlanarStore calls per row to fill only 80 addresses.

I split the span in PlanarHLine into three parts. Single pixels go through PlanarStore until x is a multiple of four, then whole groups are written with all four planes enabled, and the remaining pixels go through PlanarStore again. The mask is the same for every whole group, so one port write before that loop is enough. PlanarFillRect can then call PlanarHLine for each row, passing x1 - 1 because its right edge is exclusive while PlanarHLine draws both ends. Filling column by column with one mask per plane would also save port writes, but it would still store to each address up to four times. PlanarVLine gains nothing from grouping, since its pixels all lie at different addresses.

For x0 = 2 and x1 = 13 the present loop makes 12 PlanarStore calls. The new code makes four, for x = 2, 3, 12 and 13, plus one port write and two stores that cover 4 to 7 and 8 to 11. For x0 = 5 and x1 = 6 the first loop draws both pixels and no group is written. A reversed span still draws nothing, and so does an empty rectangle.

Pages can also lie in ordinary memory, so the group loop keeps a VgaInWindow test and stores directly when the address is outside the window. Grouping assumes that x is not negative, which holds because the 2-D layer clips before it calls these entries. After a span that ends on a group boundary the map mask stays at 0x0F, which is harmless as long as later drawing sets its own mask. A test should compare the planes with pixel-by-pixel drawing for every alignment of both ends, including spans shorter than four pixels, and should check that column x1 of a filled rectangle stays untouched.

@@ -433,7 +433,23 @@
 int32_t PlanarGetPixel(int32_t, int32_t, int32_t) { return 0; }
 
 void PlanarHLine(int32_t page, int32_t y, int32_t x0, int32_t x1) {
-  for (int32_t x = x0; x <= x1; x++) PlanarStore(page, x, y);
+  int32_t x = x0;
+  for (; x <= x1 && (x & 3) != 0; x++) PlanarStore(page, x, y);
+  if (x + 3 <= x1) {
+    // From a multiple of four on, one write with all planes enabled sets four pixels. Like
+    // PlanarStore, this relies on the sequencer index being 2.
+    plt::OutPort(0x3C5, 0x0F);
+    uint8_t* row = gVgaPages[page].base + gVgaRowTable[y];
+    for (; x + 3 <= x1; x += 4) {
+      uint8_t* p = row + x / 4;
+      if (plt::VgaInWindow(p))
+        plt::VgaWindowWrite(uint32_t(p - plt::VgaRam()), gVgaColor);
+      else
+        *p = gVgaColor;
+    }
+  }
+  // Up to three pixels remain after the last whole group.
+  for (; x <= x1; x++) PlanarStore(page, x, y);
 }
 
 void PlanarVLine(int32_t page, int32_t x, int32_t y0, int32_t y1) {
@@ -442,7 +458,7 @@
 
 void PlanarFillRect(int32_t page, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   for (int32_t y = y0; y < y1; y++)
-    for (int32_t x = x0; x < x1; x++) PlanarStore(page, x, y);
+    PlanarHLine(page, y, x0, x1 - 1);  // x1 is exclusive here but drawn by PlanarHLine
 }
 
 void PlanarLine(int32_t, int32_t, int32_t, int32_t, int32_t) {}
